The catalog tests check only part of what a Flite voice carries: its speaking style and measured pace can get lost unnoticed, and the second Flite voice's details go unchecked. Also missing is a check of a catalog that has Flite voices but no English espeak-ng voice, including how saved engine numbers move there. Please cover both, because wrong values would change how saved setups speak.

The checks on `slt` end with its gender, its age and its `listEntry`, and then the test goes on to the manufacturer of engine 3. None of those checks concerns the style or the pace. `VoiceEngineInfo` has a `style` string and a `wordsPerMinute` that defaults to 165.0, and its header describes the latter as the unstretched pace of a Flite voice. If the constructor forgot to copy the pace, `slt` would report 165.0 instead of 175.0, and these checks would still pass. With the new expectation the same mistake fails at once.

One voice alone is also weak evidence. A catalog that gave every Flite voice the values of the first would satisfy any check made on `slt`. So I check engine 2 as well, where the speaker is `kal`, the style is `Diphone`, the gender is 2 and the pace is 162.0. Each of these differs from the value for `slt`, so a mix-up between the two shows. I compare the pace with `EXPECT_DOUBLE_EQ` because it is a `double`. I leave `synthName` out for the Flite voices: the header says only that it selects the voice on its synthesizer, which is too loose to settle an exact string.

The second need is a catalog with Flite voices and no English espeak-ng voice. The migration checks end by confirming that old number 2 stays 2 in a catalog without Flite voices. What I want beside that is a small catalog where Afrikaans is the single espeak-ng voice. Its engines should be `flite:cmu_us_slt`, `flite:cmu_us_kal` and `espeak-ng:af`, in that order. I pass no variants, because the header attaches variants to the main English voice and does not say what becomes of them when there is none.

Old numbers are the interesting part here. Old number 1 meant Afrikaans, so `espeakOnlyIdentity(1)` gives `espeak-ng:af` and `engineFromEspeakOnlyNumber(1)` gives 3. Old number 2 named nothing, yet engine 2 is now `flite:cmu_us_kal`. Returning 2 unchanged would silently give the user a voice that was never chosen. The same goes for old number 3, which would land on Afrikaans. For both I expect an empty identity and a null engine after the move. I do not fix the exact number that comes back, since the header promises only that it names no engine.

I put this in a test of its own, because the existing migration test compares two catalogs built from the same espeak-ng voices, and a third catalog there would blur what it shows. The new expectations rest on the behaviour that the header documents and on the identity form used for other languages, so the catalog itself should need no change. The test should pin down the order, the move of the one valid old number, and the two old numbers that must keep naming nothing.

@@ -103,6 +103,16 @@
     EXPECT_EQ(slt.gender, 1);
     EXPECT_EQ(slt.age, 30);
     EXPECT_EQ(slt.listEntry, "cmu_us_slt (en-us)");
+    EXPECT_EQ(slt.style, "Statistical");
+    EXPECT_DOUBLE_EQ(slt.wordsPerMinute, 175.0);
+    // The second voice keeps its own values rather than those of the first.
+    const VoiceEngineInfo& kal = *catalog.engine(2);
+    EXPECT_EQ(kal.family, VoiceFamily::Flite);
+    EXPECT_EQ(kal.speaker, "kal");
+    EXPECT_EQ(kal.gender, 2);
+    EXPECT_EQ(kal.listEntry, "cmu_us_kal (en-us)");
+    EXPECT_EQ(kal.style, "Diphone");
+    EXPECT_DOUBLE_EQ(kal.wordsPerMinute, 162.0);
     EXPECT_EQ(catalog.engine(3)->manufacturer, "eSpeak NG");
     // An empty or unknown identity gives 0.
     EXPECT_EQ(catalog.engineForIdentity(""), 0);
@@ -138,4 +148,23 @@
     EXPECT_EQ(before.engineFromEspeakOnlyNumber(2), 2);
 }
 
+TEST(VoiceCatalogTest, FliteVoicesWorkWithoutAnEnglishEspeakVoice)
+{
+    const VoiceCatalog catalog({{"Afrikaans", "af", "gmw/af", 1, 0}}, {}, kFliteVoices);
+    QStringList identities;
+    for (int n = 1; n <= catalog.count(); ++n) {
+        identities << catalog.engine(n)->identity;
+    }
+    EXPECT_EQ(identities,
+              QStringList({"flite:cmu_us_slt", "flite:cmu_us_kal", "espeak-ng:af"}));
+    // Afrikaans was the only engine before the Flite voices, so it had number 1.
+    EXPECT_EQ(catalog.espeakOnlyIdentity(1), "espeak-ng:af");
+    EXPECT_EQ(catalog.engineFromEspeakOnlyNumber(1), 3);
+    // 2 and 3 are engines now but named none then, so they must not pick one up.
+    for (const int old : {2, 3}) {
+        EXPECT_TRUE(catalog.espeakOnlyIdentity(old).isEmpty()) << old;
+        EXPECT_EQ(catalog.engine(catalog.engineFromEspeakOnlyNumber(old)), nullptr) << old;
+    }
+}
+
 }  // namespace
